The preview tests cover a server that is on and a server with no settings, but not one that is configured and then switched off. Nobody checks that such a preview loads the local file, or that the page view navigates after the server is switched or its settings change. A mistake there would show a stale page or the wrong copy. Please cover a configured server that is off, a changed port or root, and one saved document previewed while the server goes off, on and off again. Failures should say whether the server was on.

The address table pairs a preview path with a server and expects either a local path or a server address. Its only row that expects a local path uses `off` with a file under `/my site`. The two server values declared nearby, `server` and `noSlash`, both have their first member set to true. So the table never combines a filled-in address and root with a server that is off, although that is the state a user is in after setting up a server and turning it off for a while.

That combination matters because `PreviewServer` carries three independent members: `on`, `address` and `root`. The rule is that an off server means the preview loads the file itself. An implementation that decided by whether `root` is filled in, or by whether the path lies under it, would still satisfy every row in the table today. With `/srv/site/~qv_index.htm` and the root `/srv/site`, such a mistake would yield `http://127.0.0.1:8000/~qv_index.htm` where `/srv/site/~qv_index.htm` is right.

I therefore add a `switchedOff` value with the same address and root as `server`, differing only in `on`. Two rows use it: one directly in the root, expecting `/srv/site/~qv_index.htm`, and one in `sub dir`, expecting `/srv/site/sub%20dir/~qv_a.htm`. The second row also confirms that the local path is percent-encoded in the same way as in the `/my site` row. Both paths already occur in server rows, so the only difference between the expectations is the switch itself.

Reusing those paths has a cost. The trace in the loop is only `c.path`, so with the present lines a failure for `/srv/site/~qv_index.htm` would not tell which server value was in play. I extend the trace with the state of the switch, for example `/srv/site/~qv_index.htm, server off`. A `testing::Message` does this without a new include, because it comes with gtest and streams a C string directly.

The reload table has a neighbouring gap. It holds a server address that is already shown, and one compared with a `file:///` location, but no server address compared with a different page on a server. When the port setting changes, the page view may still show the page from the old port. A reload would then fetch the old address again, so the rule must answer false. The same applies when a changed root puts the page under another folder of the server. I add one row with port 8080 shown against an address on port 8000, and one with `/sub/~qv_a.htm` shown against `/~qv_a.htm`. Both follow from the rule that a reload is right only when the view already shows this very address.

The settings test ends after it has checked that the server is on and that its root is `/srv/site`. I continue from there, since the ini file is already in the right state. No address has been written at that point as far as these lines go, so the default `http://localhost/` should still hold, and I pin that down. Then `Replace` becomes `0` while `Root` stays in the file, and the server read from it must be off. I do not check `root` or `address` after that, because nothing in the rules promises what they hold while the server is off.

These cases still test each rule on its own, with inputs typed by hand. The mistake a user would notice lies between the rules: the settings say one thing, the address follows it or not, and the view reloads or navigates. So I also want one test that takes the document `/srv/site/sub dir/index.htm` and sends the result of each function into the next. It writes `Replace` as `0`, then `-1`, then `0` again, and reads the server back from the ini file every time.

The expected addresses are `/srv/site/sub%20dir/~qv_index.htm`, then `http://localhost/sub%20dir/~qv_index.htm`, then the local path again. At each step the view still shows what the previous step left, starting with `about:blank`, so `PreviewReloads` must return false. Once the view shows the new address, it must return true. Going back to `0` at the end is worthwhile, because it covers the way from a server page to the local file after a real switch and not only from a blank view.

To feed one step into the next, the test needs the location that the page view would report. For a server this is the address itself, while a local path gains the `file://` scheme, just as `/my%20site/~qv_a.htm` corresponds to `file:///my%20site/~qv_a.htm`. I put this into a small helper, `LocationShowing`, beside the using declarations. I could write the three locations into the step table instead, but they would then repeat the addresses and could drift away from them. The helper relies on `PreviewAddress::server`, so the test also checks that flag at each step.

I deliberately leave out a preview file outside the configured root, since the declared rules do not say what its address should be, and a test should not settle that by guessing. The existing checks keep their expectations, with only the trace text of the address table changing. The opening comment describes the tests as checks of plain functions, so it gains a sentence about the one test that runs several of them in a row. No window or running server is needed for any of this, because every value is a string or comes from an ini file in a temporary folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the preview rules as plain functions, without a window: where a preview file goes, which
  * files belong to it, which address loads it, when the preview reloads instead of navigating, and
- * how the server settings are read from an ini file.
+ * how the server settings are read from an ini file. The last test carries one document through
+ * these rules in a row while the server is switched off, on and off again.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using qv::PreviewAddressFor;
 using qv::PreviewReloads;
 using qv::PreviewServer;
+
+// The location the page view reports once it shows an address: a local path gains the "file://"
+// scheme, a server address stays as it is.
+QString LocationShowing(const PreviewAddress &address) {
+  return (address.server ? QString() : QStringLiteral("file://")) + address.address;
+}
 
 TEST(PreviewPath, BesideTheDocumentOrAFreshTemporaryFile) {
   EXPECT_EQ(qv::PreviewPathFor("/site/index.htm"), "/site/~qv_index.htm");
@@ -40,6 +47,8 @@
   // Whether the slash is missing on the address or extra on the root, the result has exactly one
   // slash between them.
   const PreviewServer noSlash{true, "http://127.0.0.1:8000", "/srv/site/"};
+  // Filled in like the first server but switched off: its address and root play no part.
+  const PreviewServer switchedOff{false, "http://127.0.0.1:8000/", "/srv/site"};
   const struct {
     const char *path;
     const PreviewServer *server;
@@ -50,9 +59,11 @@
       {"/srv/site/~qv_index.htm", &server, "http://127.0.0.1:8000/~qv_index.htm", true},
       {"/srv/site/sub dir/~qv_a.htm", &server, "http://127.0.0.1:8000/sub%20dir/~qv_a.htm", true},
       {"/srv/site/~qv_index.htm", &noSlash, "http://127.0.0.1:8000/~qv_index.htm", true},
+      {"/srv/site/~qv_index.htm", &switchedOff, "/srv/site/~qv_index.htm", false},
+      {"/srv/site/sub dir/~qv_a.htm", &switchedOff, "/srv/site/sub%20dir/~qv_a.htm", false},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(testing::Message() << c.path << (c.server->on ? ", server on" : ", server off"));
     const PreviewAddress address = PreviewAddressFor(c.path, *c.server);
     EXPECT_EQ(address.address, c.address);
     EXPECT_EQ(address.server, c.isServer);
@@ -72,6 +83,10 @@
       {{"/site/~qv_a.htm", false}, "about:blank", false},
       {{"http://127.0.0.1:8000/~qv_a.htm", true}, "http://127.0.0.1:8000/~qv_a.htm", true},
       {{"http://127.0.0.1:8000/~qv_a.htm", true}, "file:///site/~qv_a.htm", false},
+      // The server settings changed since the page was shown: another port, or another root that
+      // puts the page in a different folder of the server.
+      {{"http://127.0.0.1:8000/~qv_a.htm", true}, "http://127.0.0.1:8080/~qv_a.htm", false},
+      {{"http://127.0.0.1:8000/~qv_a.htm", true}, "http://127.0.0.1:8000/sub/~qv_a.htm", false},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.address.address.toStdString() + " showing " + c.current);
@@ -92,6 +107,39 @@
   server = qv::PreviewServerFromSettings(ini);
   EXPECT_TRUE(server.on);
   EXPECT_EQ(server.root, "/srv/site");
+  EXPECT_EQ(server.address, "http://localhost/") << "no address is set, so the default holds";
+  // "0" turns the server off again, although the root is still in the file.
+  qv::WriteINI(ini, "Server", "Replace", "0");
+  server = qv::PreviewServerFromSettings(ini);
+  EXPECT_FALSE(server.on);
+}
+
+TEST(PreviewServerSettings, FirstPreviewAfterASwitchNavigates) {
+  QTemporaryDir dir;
+  const QString ini = dir.filePath("qvop.ini");
+  qv::WriteINI(ini, "Server", "Root", "/srv/site");
+  const QString preview = qv::PreviewPathFor("/srv/site/sub dir/index.htm");
+  const struct {
+    const char *replace;
+    const char *address;
+    bool isServer;
+  } steps[] = {
+      {"0", "/srv/site/sub%20dir/~qv_index.htm", false},
+      {"-1", "http://localhost/sub%20dir/~qv_index.htm", true},
+      {"0", "/srv/site/sub%20dir/~qv_index.htm", false},
+  };
+  QString shown = "about:blank";
+  for (const auto &step : steps) {
+    SCOPED_TRACE(step.address);
+    qv::WriteINI(ini, "Server", "Replace", step.replace);
+    const PreviewAddress address = PreviewAddressFor(preview, qv::PreviewServerFromSettings(ini));
+    EXPECT_EQ(address.address, step.address);
+    EXPECT_EQ(address.server, step.isServer);
+    // The view still shows what the step before left; after navigating, it can reload.
+    EXPECT_FALSE(PreviewReloads(address, shown));
+    shown = LocationShowing(address);
+    EXPECT_TRUE(PreviewReloads(address, shown));
+  }
 }
 
 }  // namespace
